The lab daemon exists so that a test can end it in every way a daemon ends, but its provider finishes its start and its stop at once and never fails. A test therefore cannot end the daemon in the middle of either, nor see it end because its provider refused to start. Let `--start-seconds N` and `--stop-seconds N` make the provider take that long, with the lines "starting" and "stopping" printed as each wait begins, and let `--start-error TEXT` make the start fail with that text. Without these options the daemon behaves as it does now.

The header comment promises a daemon that can end in every way a daemon ends, and the provider is the part that does not keep that promise. `startProxy` calls `completion(std::nullopt)` inside the call, and `stopProxy` calls `completion()` the same way. The provider's starting phase and its stopping phase therefore have practically no duration, and a signal sent from a test cannot be aimed at either of them.

Both phases matter for what the framework guarantees. The redirect goes in only after the provider's start completion has reported success, so a daemon killed before that should leave traffic untouched. At the stop, the provider is asked first, and traffic is let go on untouched only after that. A daemon killed in between is a case of its own, because the kernel then has to take the diversion away with the process.

The third gap is the failing provider. `main` already has a path that prints `localizedDescription` to standard error and returns 1, but this provider never reports an error. Only trouble in the framework itself can lead there today. A provider that refuses to start is an ordinary way for a daemon to end, and the test should be able to ask for it.

I make all three optional and leave the defaults alone. A small struct, `ProviderManner`, holds the two durations, both zero, and an optional `ProxyError`. With a zero duration the provider still completes inside the call and prints nothing new, so a run without the new options produces the same lines as now. A negative number is treated like zero, because the check is `count() <= 0`.

The simplest way to make the provider slow would be to sleep inside `startProxy` and `stopProxy`. I decide against it because the framework makes those calls on one of its own threads. A sleeping provider would block that thread, and during the stop the test would then be looking at a stalled framework rather than at a slow provider. Real providers get a completion to call later precisely so that they need not block, so the lab provider should use it that way.

The completion therefore has to run on another thread, and the question is who owns that thread. If the provider owned it, there would be a trap. The framework's start completion holds the framework weakly and probably locks it while it runs, so the last reference could be released on the late thread itself. Destroying the framework there destroys the provider, and a provider joining its own thread from that thread would fail.

So `main` owns the thread, through a `LateCompletions` object declared before the framework. Locals are destroyed in reverse order, so `main` lets go of the framework first and joins the late thread afterwards. If the late thread happens to drop the last reference, it destroys the framework and the provider, returns to its loop, and `main` joins it normally. The provider only keeps a reference to the object, which outlives it.

I also create the thread when `LateCompletions` is constructed rather than when a delay is asked for. With `--spare-descriptors` nearly all descriptors are taken once the daemon is diverting, and a thread started at the stop would be started under that shortage. Sanitizer builds may need a descriptor for a new thread, so a thread made early avoids the problem. It is constructed right after `pthread_sigmask`, so it inherits the blocked SIGTERM and cannot take the signal in place of the thread that waits for it.

One slot for a pending completion is enough. The provider is started once and stopped once, and the stop is asked for only after the start has completed. The loop empties the slot before it sleeps, so a stop requested while the start completion is still returning finds the slot free. The mutex is released during the sleep and during the completion, so `runAfter` never has to wait for either.

Take `--start-seconds 5`. Today that option falls through to the final `else`, and the daemon exits with 2. With the new branches the provider prints "starting", the late thread sleeps five seconds and calls the completion with no error, and "ready" follows once the framework is diverting. A SIGKILL after "starting" and before those five seconds are over hits a daemon that has not yet put its redirect in. A SIGTERM in that interval is blocked and stays pending, so it does not cut the start short; the daemon still becomes ready and stops afterwards.

Now take `--start-error "no rules"`. The value goes through `strtol` like any other, which gives 0 and does no harm, because this branch uses the text of the argument instead. The completion receives a `ProxyError` with "no rules", `main` prints that text to standard error and returns 1, and "ready" never appears. Combined with `--start-seconds`, the same failure comes after the wait, because the error is copied into the late completion.

The new lines have to reach the test at once, since it uses them to time its signal. Standard output is probably a pipe there, which stdio buffers fully, so each line needs a flush. The sink and the "ready" line both already pair a write with `fflush`, so I put that pair into one helper, `say`, and use it for them and for the two new lines. The text of the existing lines stays as it is, because `puts` adds the same newline that the `printf` format did.

A test should pin down three things. Killed after "starting", the daemon leaves no diversion table and a direct connection works. Killed after "stopping", it leaves no table either, although the redirect may still have been in place at that moment. With `--start-error` it exits with 1, carries the given text on standard error and never prints "ready". A plain SIGTERM run with `--stop-seconds` is worth adding as well, to check that the daemon waits for its provider and then exits.

@@ -3,7 +3,9 @@
 // provider that declines every flow, so the framework carries them all.
 // Prints "ready" once diverting, then the framework's log lines; SIGTERM
 // stops it as the real daemon stops; any other signal ends it where it
-// stands.
+// stands. Its provider starts and stops at once unless the options say
+// otherwise: then "starting" or "stopping" is printed as the wait begins, so
+// that a signal can end the daemon in the middle of either.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_transparent_proxy/linux_transparent_proxy.hpp"
@@ -26,19 +34,96 @@
 
 namespace transparent_proxy = brackenfold::platform::transparent_proxy;
 
+// One line on standard output, for the test to read at once.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// How the provider takes its start and its stop.
+struct ProviderManner {
+    std::chrono::seconds startTakes{0};
+    std::chrono::seconds stopTakes{0};
+    // Why its start fails, when it shall.
+    std::optional<transparent_proxy::ProxyError> startError;
+};
+
+// Runs the provider's late completions on a thread of its own, so none of the
+// framework's waits meanwhile. The thread is made at once, while descriptors
+// are to spare. To outlive the framework: a completion may be the last to
+// let go of it.
+class LateCompletions final {
+public:
+    LateCompletions() : thread_([this] { run(); }) {}
+    ~LateCompletions() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // One at a time: the stop is asked for only after the start completed.
+    void runAfter(std::chrono::seconds delay, std::function<void()> completion) {
+        {
+            const std::lock_guard lock(mutex_);
+            delay_ = delay;
+            next_ = std::move(completion);
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || next_; });
+            if (!next_) return;
+            const auto completion = std::exchange(next_, nullptr);
+            const auto delay = delay_;
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            completion();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::seconds delay_{0};
+    std::function<void()> next_;
+    bool ending_ = false;
+    // Last: it uses everything above.
+    std::thread thread_;
+};
+
 class DecliningProvider final : public transparent_proxy::TransparentProxyProvider {
 public:
-    void startProxy(transparent_proxy::ErrorCompletion completion) override { completion(std::nullopt); }
-    void stopProxy(transparent_proxy::StopReason, std::function<void()> completion) override { completion(); }
+    DecliningProvider(ProviderManner manner, LateCompletions& late) : manner_(std::move(manner)), late_(late) {}
+    void startProxy(transparent_proxy::ErrorCompletion completion) override {
+        if (manner_.startTakes.count() <= 0) return completion(manner_.startError);
+        say("starting");
+        late_.runAfter(manner_.startTakes,
+                       [completion = std::move(completion), error = manner_.startError] { completion(error); });
+    }
+    void stopProxy(transparent_proxy::StopReason, std::function<void()> completion) override {
+        if (manner_.stopTakes.count() <= 0) return completion();
+        say("stopping");
+        late_.runAfter(manner_.stopTakes, std::move(completion));
+    }
     bool handleNewFlow(const std::shared_ptr<transparent_proxy::AppProxyFlow>&) override { return false; }
+
+private:
+    const ProviderManner manner_;
+    LateCompletions& late_;
 };
 
 // Its lines go to standard output, after "ready", where the test reads them.
 class StandardOutputSink final : public brackenfold::platform::log::Sink {
 public:
     void write(const brackenfold::platform::log::Record& record) override {
-        std::printf("%s\n", record.message.c_str());
-        std::fflush(stdout);
+        say(record.message.c_str());
     }
 };
 
@@ -53,9 +138,13 @@
     // are taken, as by work of the process's own that no flow accounts for.
     // "--for-seconds N": and given back N seconds later.
     // "--idle-seconds N": how long flows may stay quiet.
+    // "--start-seconds N", "--stop-seconds N": how long the provider takes to
+    // start and to stop.
+    // "--start-error TEXT": the provider's start fails, for this reason.
     std::optional<long> spare;
     std::optional<long> spentFor;
     brackenfold::platform::linux_transparent_proxy::FlowTimes times;
+    ProviderManner manner;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string_view option(argv[index]);
         const long value = std::strtol(argv[index + 1], nullptr, 10);
@@ -68,6 +157,12 @@
             spentFor = value;
         } else if (option == "--idle-seconds") {
             times.tcpIdle = times.udpIdle = times.udpUnanswered = std::chrono::seconds(value);
+        } else if (option == "--start-seconds") {
+            manner.startTakes = std::chrono::seconds(value);
+        } else if (option == "--stop-seconds") {
+            manner.stopTakes = std::chrono::seconds(value);
+        } else if (option == "--start-error") {
+            manner.startError = transparent_proxy::ProxyError{argv[index + 1]};
         } else {
             return 2;
         }
@@ -78,17 +173,20 @@
     sigaddset(&stopSignal, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
 
+    // Before the framework, so that it goes after it.
+    LateCompletions late;
     const brackenfold::platform::log::Logger log(std::make_shared<StandardOutputSink>(), "lab", "framework");
     const auto framework = brackenfold::platform::linux_transparent_proxy::LinuxTransparentProxy::create(log, 4, times);
-    framework->install([](transparent_proxy::TransparentProxyFramework&) { return std::make_shared<DecliningProvider>(); });
+    framework->install([&manner, &late](transparent_proxy::TransparentProxyFramework&) {
+        return std::make_shared<DecliningProvider>(manner, late);
+    });
     std::promise<std::optional<transparent_proxy::ProxyError>> started;
     framework->start([&](std::optional<transparent_proxy::ProxyError> error) { started.set_value(error); });
     if (const auto error = started.get_future().get()) {
         std::fprintf(stderr, "%s\n", error->localizedDescription.c_str());
         return 1;
     }
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     // A first line while descriptors are to spare: the undefined-behaviour
     // checker of a test build reads memory through a pipe on a type's first
     // virtual call, which a process out of descriptors cannot have.
